The two console scenarios are judged unevenly. The chat scenario only shows the client's output when the script fails, so an AddressSanitizer report there goes unnoticed after a passing script. The console scenario accepts its two echoed lines in either order, although "after_restart" is meant to follow "hi". When a script fails, its failing step is buried in the whole output. Hold both scenarios to the same standard, require the echoed lines in order, and start a script's failure message with the step it ended on.

Both tests run console_drive.py through Drive and then look at what the client left behind, but each one spells out its own checks, and the checks have drifted apart. The console test requires exit status 0, prints the script's output and searches out.txt for "AddressSanitizer". The chat test requires exit status 0 and then goes straight to the log. It reads out.txt only to decorate the message of a failed exit status, so a sanitizer report in a run that the script itself accepts passes silently. The chat scenario is also the one that loads the game and client game modules and a map, so it deserves that check at least as much.

The second weakness is in the log checks. The console test looks for "\nhi \n" and "\nafter_restart \n" with two independent searches, each from the start of the log. Take a log that is exactly "\nafter_restart \nhi \n". Both searches succeed today, although this order would mean that the line meant to prove the console survived its removal ran before the first typed line. With an ordered search, "\nhi \n" is found at position 15, the next search starts at 16, and "\nafter_restart \n" is no longer found, so the test fails as it should.

The third point is readability. On a nonzero status the message is the script's whole output followed by out.txt, and the reader has to hunt for the step that went wrong. e2e_util.h already declares ScenarioFailure, which picks out the line a scenario script ended on, or says that it printed none, and is meant as the head of a failure message. I put it first and keep the full output after it, so no detail is lost.

I could copy the missing sanitizer check into the chat test and add a position to one find call. That would leave two hand-kept lists of checks, which is how they drifted apart in the first place. Instead I replace Drive and Log in the fixture with RunScenario, which runs a mode and makes every check that holds for any run, and ExpectLogged, which takes the texts a scenario must leave in zconsole.log. Each test then states only its mode and its expected lines, apart from the chat test's copying of the built game files. As a side effect, the chat scenario's script output is now printed on success too, as the console scenario's already is.

The ordered search has one trap. Each of the console test's expected texts starts and ends with a newline, so two lines that follow each other directly share one. For the log "\nhi \nafter_restart \n" the first text sits at position 0 and the second at position 4, which is the first text's own last character. Resuming after the end of the first match would start at 5 and miss it. ExpectLogged therefore resumes one character past the start of the match, at 1, and finds the second text at 4. When a text is missing, the position stays put and the loop goes on, so a single run still reports every missing line, as the separate expectations do now.

I keep EXPECT rather than ASSERT in both helpers. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and after a failed script the log is still useful evidence. ExpectLogged names the text it could not find, because a failure inside a shared helper points at the helper's line and not at the caller's. It takes a std::initializer_list, so I include that header directly.

The new sanitizer check could in principle expose a report that the chat scenario already produces. I expect it to be clean, since its script must exit with 0 and the console scenario probably runs the client under the same settings, but this still has to be confirmed in a sanitizer build. The existing checks all remain: status 0 for both modes, the two echoed lines with their trailing blank, and ": dmmessage 0 hello" in the chat log. The opening comment gains the two rules that now apply.

@@ -4,8 +4,11 @@
 // chat and game boxes; "ui_checkrestart" after "ui_console" 0 removes the
 // console cleanly; and in a local multiplayer game the console key opens
 // the chat window, whose typed line reaches the server as "dmmessage".
+// Neither run may leave an AddressSanitizer report, and the lines a run is
+// expected to log must come in their order.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,30 +34,40 @@
                   "echo \"\x02" + std::string(1100, 'x') + "\"\n"
                   "echo \"\x07\"\n");
     }
-    int Drive(const char *mode, std::string *printed) {
-        return tw::DriveClient("console_drive.py", dir, mode, printed);
+    // Runs one mode of the script, which must pass and leave no sanitizer
+    // report; a failed script's message starts with the step it ended on.
+    void RunScenario(const char *mode) {
+        std::string printed;
+        int status = tw::DriveClient("console_drive.py", dir, mode, &printed);
+        std::string out = dir.read("out.txt");
+        EXPECT_EQ(status, 0) << tw::ScenarioFailure(printed) << "\n" << printed << out;
+        printf("%s", printed.c_str());
+        EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
     }
-    std::string Log() { return dir.read(std::string(BASEGAME) + "/zconsole.log"); }
+    // Expects the texts in the console log in this order. Neighbouring lines
+    // share a newline, so a search resumes just past the last match's start.
+    void ExpectLogged(std::initializer_list<const char *> texts) {
+        std::string log = dir.read(std::string(BASEGAME) + "/zconsole.log");
+        size_t from = 0;
+        for (const char *text : texts) {
+            size_t at = log.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+            if (at != std::string::npos) from = at + 1;
+        }
+    }
     tw::ServerDir dir;
 };
 
 TEST_F(UIConsolesProgram, TypedLinesRunAndTheConsoleGoesAwayCleanly) {
-    std::string printed;
-    EXPECT_EQ(Drive("console", &printed), 0) << printed << dir.read("out.txt");
-    printf("%s", printed.c_str());
-    std::string log = Log();
+    RunScenario("console");
     // "echo" ends its words with a blank.
-    EXPECT_NE(log.find("\nhi \n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nafter_restart \n"), std::string::npos) << log;
-    EXPECT_EQ(dir.read("out.txt").find("AddressSanitizer"), std::string::npos) << dir.read("out.txt");
+    ExpectLogged({"\nhi \n", "\nafter_restart \n"});
 }
 
 TEST_F(UIConsolesProgram, TheChatWindowSendsTheTypedLineToTheServer) {
     tw::CopyBuiltGame(dir, {"maps/sample.bsp", "gamex86_64.dll", "cgamex86_64.dll"});
-    std::string printed;
-    EXPECT_EQ(Drive("chat", &printed), 0) << printed << dir.read("out.txt");
-    std::string log = Log();
-    EXPECT_NE(log.find(": dmmessage 0 hello"), std::string::npos) << log;
+    RunScenario("chat");
+    ExpectLogged({": dmmessage 0 hello"});
 }
 
 }  // namespace
